The picker has three checks on colour text, but the tests exercise only isHexValue, and that on a handful of strings. Nothing here covers isValidHexValue or stringIsValid_forCharacterSet, so either could start accepting lower case, stop trimming, or let a stray character through unnoticed. Please cover all three. Show where isHexValue and isValidHexValue agree and differ, check a wrong ASCII character at each of the six positions, and confirm that the text the picker writes passes both. For the character-set check, include empty text, blanks and a non-ASCII character. Existing expectations must stay.

The table in StorageFormCheck holds six strings and asks isHexValue about each of them. That is the only one of the picker's text checks it touches. ColorPickerController also declares isValidHexValue, which trims blanks and line ends and then wants six upper-case digits, and stringIsValid_forCharacterSet, which wants every UTF-16 unit of the text to be in a given ASCII set. The picker checks typed values keystroke by keystroke, so these two probably decide what a user can enter.

The two six-digit checks are easy to confuse, because their names are nearly the same and their rules differ in two directions. isHexValue takes either case but trims nothing, while isValidHexValue trims but refuses lower case. A later cleanup could merge them and look harmless. I therefore want one table with an expected answer for each check beside every string, rather than two separate tables that a reader has to compare by eye.

Take "00ff7F" as the first example. Under the present lines it is only asserted to be true for isHexValue. Under the new lines it is true for isHexValue and false for isValidHexValue, because of the lower-case letters. The second example is " 00FF7F \n", which the present table does not contain. The new row expects false from isHexValue, since the text is longer than six characters, and true from isValidHexValue, since the blanks and the line end are trimmed away. Together these rows fail if either function is swapped for the other.

The six strings already in the table keep their isHexValue answers. For five of them, isValidHexValue must also answer false: "FFFFF" and "FFFFFFF" have the wrong length, "FFFFFG" has a letter that is no digit, "" has nothing, and " FFFFF" is five digits once trimmed. I also add "00F F7F", because a blank in the middle must not be trimmed. The comment on " FFFFF" speaks of a single check, so it has to be reworded to cover both while keeping its point that the same text still reads as a colour.

A table of hand-picked strings cannot show that each position is examined. An off-by-one that skips the last character would be caught by "FFFFFG", but one that skips the third would not. So I put each ASCII character from 1 to 127 into each of the six positions of "000000" and compare both answers with plain membership in the digit set. Blanks need no special treatment here: a blank at either end is trimmed to leave five digits, and one in the middle stays, so isValidHexValue answers false in both situations. I stop at 127 because a lone higher byte is not valid UTF-8, and the declarations say nothing about how such text is handled.

I compute the expected answer with a small isIn helper over literal digit strings rather than with std::isxdigit. The implementation may well use that library function itself, and then the test would only repeat it. Literal digits also make the difference between the two checks readable, since isHexValue gets the extra "abcdef" and isValidHexValue does not.

The round-trip loop already has an upper-case and a lower-case spelling at hand, so it is the natural place to tie writing to checking. Each upper-case spelling should pass both checks, because that is the form the picker writes. A lower-case spelling should always pass isHexValue. It should pass isValidHexValue only when it contains no letters, as with "669966", and comparing upper with lower states exactly that condition. Expecting a flat false there would be wrong for the all-decimal spellings.

For stringIsValid_forCharacterSet I want a table with the set as a column, because the same text must give different answers for different sets: "7F" is rejected against the decimal digits and accepted against the upper-case hexadecimal ones. Empty text is accepted, as the declaration says, and "12 " is rejected because nothing is trimmed. The least obvious row is "1" followed by U+0131, written as UTF-8 bytes. The low byte of that UTF-16 unit is 0x31, which is the code of the character 1, so an implementation that narrows units to char would wrongly accept it as decimal.

The helper and the digit constants use std::string_view and the new cases build std::string values, so I include both headers directly instead of relying on what the picker's header brings in. The opening comment describes only isHexValue among the checks, so it needs a sentence for each of the other two. These are test expectations only, and they follow from the documented behaviour in the declarations, so the program itself does not have to change. If one of them fails, the implementation and its description disagree, and that is worth knowing.

@@ -3,14 +3,23 @@
  * gives six upper-case hex digits. Reading takes the text pair by pair the way a number scanner
  * does, so a leading blank is skipped, a pair stops at the first non-hex character, and missing
  * pairs read 0. Components outside 0–1 still give six digits. isHexValue accepts exactly six hex
- * digits of either case and nothing else.
+ * digits of either case and nothing else. isValidHexValue trims blanks and line ends first, then
+ * accepts six upper-case digits only. stringIsValid_forCharacterSet accepts text made up of the
+ * given characters, empty text included, and trims nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "player/ColorPickerController.h"
 
 namespace {
 ui::Color rgb(float r, float g, float b, float a = 1) { return ui::Color::colorWithRed_green_blue_alpha(r, g, b, a); }
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+bool isIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 }  // namespace
 
 TEST(ColorHexForm, WorkedExamples) {
@@ -48,6 +57,11 @@
     // The char goes through unsigned char so that toupper never sees a negative value.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(ColorPickerController::hexValueFromColor(ColorPickerController::colorFromHexValue(lower)), upper);
+    // The written form passes both checks; lower case passes isValidHexValue only without letters.
+    EXPECT_TRUE(ColorPickerController::isHexValue(upper)) << upper;
+    EXPECT_TRUE(ColorPickerController::isValidHexValue(upper)) << upper;
+    EXPECT_TRUE(ColorPickerController::isHexValue(lower)) << lower;
+    EXPECT_EQ(ColorPickerController::isValidHexValue(lower), upper == lower) << lower;
   }
 }
 
@@ -78,10 +92,42 @@
 TEST(ColorHexForm, StorageFormCheck) {
   const struct {
     const char* text;
+    bool hex, validHex;  // the answers of isHexValue and isValidHexValue
+  } cases[] = {{"00FF7F", true, true},    {"00ff7F", true, false},  {" 00FF7F \n", false, true},
+               {"00F F7F", false, false}, {"FFFFF", false, false},  {"FFFFFFF", false, false},
+               {"FFFFFG", false, false},  {" FFFFF", false, false}, {"", false, false}};
+  // Unlike colorFromHexValue, neither check accepts " FFFFF": isHexValue rejects the leading blank
+  // and isValidHexValue finds five digits after trimming it, even though it reads as a colour.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorPickerController::isHexValue(c.text), c.hex) << '"' << c.text << '"';
+    EXPECT_EQ(ColorPickerController::isValidHexValue(c.text), c.validHex) << '"' << c.text << '"';
+  }
+}
+
+TEST(ColorHexForm, SixDigitChecksExamineEveryPosition) {
+  // Each ASCII character in turn replaces one digit of a good value.
+  for (size_t position = 0; position < 6; ++position) {
+    for (int code = 1; code < 128; ++code) {
+      const char c = static_cast<char>(code);
+      std::string text = "000000";
+      text[position] = c;
+      const bool upper = isIn(kUpperHexDigits, c);
+      EXPECT_EQ(ColorPickerController::isHexValue(text), upper || isIn("abcdef", c)) << code << " at " << position;
+      EXPECT_EQ(ColorPickerController::isValidHexValue(text), upper) << code << " at " << position;
+    }
+  }
+}
+
+TEST(ColorHexForm, CharacterSetCheck) {
+  const struct {
+    const char* text;
+    std::string_view set;
     bool ok;
-  } cases[] = {{"00ff7F", true},  {"FFFFF", false},  {"FFFFFFF", false},
-               {"FFFFFG", false}, {" FFFFF", false}, {"", false}};
-  // Unlike colorFromHexValue, this check rejects a leading blank, so " FFFFF" fails even though it
-  // reads as a colour.
-  for (const auto& c : cases) EXPECT_EQ(ColorPickerController::isHexValue(c.text), c.ok) << '"' << c.text << '"';
+  } cases[] = {{"", kDecimalDigits, true},    {"359", kDecimalDigits, true},  {"-1", kDecimalDigits, false},
+               {"12 ", kDecimalDigits, false}, {"7F", kDecimalDigits, false}, {"7F", kUpperHexDigits, true},
+               {"7f", kUpperHexDigits, false}, {"1\xC4\xB1", kDecimalDigits, false}};
+  // The last text ends in U+0131, whose low byte is the code of '1'; it is still no digit.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorPickerController::stringIsValid_forCharacterSet(c.text, c.set), c.ok) << '"' << c.text << '"';
+  }
 }
